Check boxes and radio buttons ignore the theme's border width. Their outline is always one pixel thick, so when the theme asks for thicker control frames they look out of place. Make both follow the theme's border width, with the frame staying inside the box and the tick, the indeterminate square and the radio dot keeping clear of it. A width of 0 should still leave a one-pixel outline, and a width too large for the box should be limited so that the mark stays readable. At a border width of 1 they must look exactly as they do now.

The theme has a metric for the thickness of control frames, FAB_METRIC_BORDERWIDTH, and controls are meant to read such metrics when they paint. DrawCheckBox and DrawRadioButton do not read it. The check box calls FrameSolid without a thickness, and the default for that parameter is 1. The radio button draws its outline with a pen created at width 1. Whatever SetThemeMetrics stores for the border width, these two marks keep a one-pixel outline.

Passing the metric to FrameSolid is not enough, because the contents are placed relative to the whole box. The tick points are fractions of the box's width and height, and the indeterminate square is the box shrunk by at least 3 on each side. In a 13-pixel box at the origin with a frame of 3, the frame covers columns 10 to 12, while the long stroke of the tick heads for (10,3). The indeterminate square runs from 3 to 10 and would touch the frame on all four sides. The frame and the layout inside it therefore have to change together.

I want a border width of 1 to reproduce today's output exactly, so I define the layout area as the box shrunk by the frame width minus one. With a frame of 1 the area is the box itself, and every existing formula gives the same numbers. With a thicker frame, the outermost pixel of the area is the innermost pixel of the frame. The contents then have the same relation to the area as they have to the box today, and the formulas for the tick, the square and the dot need no new constants.

The alternative is to shrink by the full frame width and retune the fractions and insets. That would shift pixels in the ordinary look for no benefit, and anything that compares painted pixels could notice. Keeping the outline pixel inside the area avoids this.

The width needs limits at both ends. A metric of 0 must not remove the outline: an unchecked box is filled with a light colour and could vanish on a background of the same colour, and today it has an outline even at 0. So the lower limit is 1. At the upper end, the smaller side of the box decides. The limit is (side - 7) / 2, and never less than 1, which leaves a face of at least 7 pixels whenever the frame is thicker than one pixel. The area is then at least 9 pixels, and an inset of 3 on both sides still leaves a square or dot of 3.

For a 13-pixel box the upper limit is 3, so a metric of 5 draws a frame of 3. For a box of 10 pixels or less the limit is 1, so small marks look as they do today whatever the metric says. Using the smaller side matters only for a box that is not square, where the shorter direction runs out of room first.

Take the check box at 13 pixels with a border width of 2. Today the frame is 1 pixel, and the tick goes through (3,6), (5,9) and (10,3). With the change the frame is 2 pixels, the area runs from 1 to 12 and is 11 wide, and the points become (3,6), (5,8) and (9,3). The second pass, one pixel lower, reaches y = 9 at most. The face inside the frame covers 2 to 10, so both strokes stay clear of it.

The indeterminate square in the same box runs from 3 to 10 today, two pixels away from the one-pixel frame. With a frame of 2 the inset is still 3, because 11 / 4 is 2, but it now counts from the area. The square runs from 4 to 9, and the gap to the frame is again two pixels.

The radio button needs more care than the check box. Raising the pen width would be the short way, but a wide pen is normally centred on the outline, so half of it would spill outside the box. PS_INSIDEFRAME exists as a pen style, but I would have to check how Ellipse treats it here. Instead, when the frame is thicker than one pixel, I fill the whole box with a disc in the border colour and then draw the existing ellipse, with its one-pixel pen and face brush, over the area. At a frame of 1 the disc is skipped and only today's ellipse is drawn, so the pixels do not change.

The dot is already a disc whose pen and brush share one colour, so the frame and the dot can use one small helper. It selects its own pen and brush, draws the ellipse, puts the previous objects back and only then deletes its own. That lets it be called while the outer pen and brush are selected, and it keeps the rule that a selected object is not deleted. For a 13-pixel radio button with a border width of 3, today's dot spans 4 to 9. The new area runs from 2 to 11, the inset is 3, and the dot spans 5 to 8, two pixels inside the frame.

The signatures stay as they are, so the button code that draws both marks and the date control that draws a check box pick up the new width without any change. The colours are not affected either: the disc uses the same border colour as the pen, including the highlight colour of a checked button that is enabled. The metric is read on each paint, so a theme change shows as soon as the control repaints.

A test should draw both marks into a memory bitmap at a border width of 1 and compare them with the current output, including the checked and indeterminate states. It should then set the width to 2 and 3 on a 13-pixel box, and check that the frame has that thickness, that nothing is painted outside the box, and that face colour separates the frame from the square and the dot. A width of 0 should give the same picture as 1, and a width of 5 the same picture as 3. The metrics need resetting afterwards.

@@ -32,7 +32,8 @@
 // clipboard text, and flat faces painted from the system colours. StatefulProc stores the pointer
 // through SetStateOf at WM_NCCREATE and clears it at WM_NCDESTROY, so StateOf gives null outside
 // that span. The face functions turn a FaceState into fill, border and text colours before they
-// draw; check boxes and radio buttons share MarkColors for this.
+// draw; check boxes and radio buttons share MarkColors for this, and MarkFrameWidth and MarkArea to
+// fit the theme's border width into their box.
 void* StateOf(HWND hWnd)
 {
     return reinterpret_cast<void*>(GetWindowLongPtr(hWnd, 0));
@@ -294,6 +295,39 @@
 namespace
 {
 
+// The frame's thickness for a check box or radio button in box: the theme's, but at least 1 so that
+// the box stays visible, and thin enough to leave a face of 7 pixels. A 13-pixel box takes up to 3.
+int MarkFrameWidth(const RECT& box)
+{
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int most = std::max(1, (std::min(w, h) - 7) / 2);
+    return std::clamp(GetThemeMetric(FAB_METRIC_BORDERWIDTH), 1, most);
+}
+
+// Where the tick, square or dot is laid out: box without all but the innermost pixel of its frame,
+// so a frame of 1 gives box itself.
+RECT MarkArea(const RECT& box, int frame)
+{
+    RECT area = box;
+    InflateRect(&area, 1 - frame, 1 - frame);
+    return area;
+}
+
+// An ellipse filling rc in one colour.
+void FillDisc(HDC hdc, const RECT& rc, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    // The caller's objects go back in first, because a selected object must not be deleted.
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 // The frame and fill of a check box or radio button.
 void MarkColors(const FaceState& face, bool on, COLORREF& fill, COLORREF& border)
 {
@@ -322,8 +356,10 @@
     // stands out.
     MarkColors(face, check == 1, fill, border);
     FillSolid(hdc, box, fill);
-    FrameSolid(hdc, box, border);
-    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int frame = MarkFrameWidth(box);
+    FrameSolid(hdc, box, border, frame);
+    const RECT area = MarkArea(box, frame);
+    const int w = area.right - area.left, h = area.bottom - area.top;
     if (check == 1)
     {
         // A tick, two pixels thick.
@@ -333,11 +369,11 @@
         HGDIOBJ old = SelectObject(hdc, pen);
         for (int d = 0; d < 2; ++d)
         {
-            // The points lie on a 13-unit grid scaled to the box. A 13-pixel box at the origin
+            // The points lie on a 13-unit grid scaled to the area. A 13-pixel area at the origin
             // gives (3,6), (5,9), (10,3), and the second pass repeats them one pixel lower.
-            const POINT tick[3] = {{box.left + w * 3 / 13, box.top + h * 6 / 13 + d},
-                                   {box.left + w * 5 / 13, box.top + h * 9 / 13 + d},
-                                   {box.left + w * 10 / 13, box.top + h * 3 / 13 + d}};
+            const POINT tick[3] = {{area.left + w * 3 / 13, area.top + h * 6 / 13 + d},
+                                   {area.left + w * 5 / 13, area.top + h * 9 / 13 + d},
+                                   {area.left + w * 10 / 13, area.top + h * 3 / 13 + d}};
             Polyline(hdc, tick, 3);
         }
         SelectObject(hdc, old);
@@ -345,9 +381,9 @@
     }
     else if (check == 2)
     {
-        RECT inner = box;
-        // A 13-pixel box loses 3 on each side and leaves a square of 7; a 20-pixel box loses 5 and
-        // leaves 10.
+        RECT inner = area;
+        // A 13-pixel area loses 3 on each side and leaves a square of 7; a 20-pixel area loses 5
+        // and leaves 10.
         InflateRect(&inner, -std::max(3, w / 4), -std::max(3, h / 4));
         FillSolid(hdc, inner,
                   face.disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_HIGHLIGHT));
@@ -365,23 +401,20 @@
     HPEN pen = CreatePen(PS_SOLID, 1, border);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
-    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    const int frame = MarkFrameWidth(box);
+    const RECT area = MarkArea(box, frame);
+    // A wide pen would spill over the box, so a thicker frame is a disc that the face then covers
+    // up to the frame's innermost pixel, which the pen draws.
+    if (frame > 1) FillDisc(hdc, box, border);
+    Ellipse(hdc, area.left, area.top, area.right, area.bottom);
     if (checked)
     {
-        const COLORREF dot =
-            face.disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_HIGHLIGHT);
-        HBRUSH dotBrush = CreateSolidBrush(dot);
-        HPEN dotPen = CreatePen(PS_SOLID, 1, dot);
-        SelectObject(hdc, dotBrush);
-        SelectObject(hdc, dotPen);
-        // A 13-pixel box gives 13 / 4 + 1 = 4, so the dot spans 4 to 9.
-        const int inset = std::max(3, (box.right - box.left) / 4 + 1);
-        Ellipse(hdc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
-        // The outer brush and pen go back in first, because a selected object must not be deleted.
-        SelectObject(hdc, brush);
-        SelectObject(hdc, pen);
-        DeleteObject(dotPen);
-        DeleteObject(dotBrush);
+        // A 13-pixel area gives 13 / 4 + 1 = 4, so the dot spans 4 to 9.
+        const int inset = std::max(3, (area.right - area.left) / 4 + 1);
+        RECT dot = area;
+        InflateRect(&dot, -inset, -inset);
+        FillDisc(hdc, dot,
+                 face.disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_HIGHLIGHT));
     }
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
